The dump reuse test repeats itself. Every check that a piece of text is in a dump, or absent from it, spells out the same search against `npos` and appends the dump by hand. The sum of the "open" and "own" counts is written out twice, and the two readers of numbers each do their own offset arithmetic. This buries what each dump must show. Make the checks short and direct, with the same expectations for both dumps. A failed text check should still print the whole dump, though its wording may differ.

The test compares two dumps of one process, and its value lies in the list of things each dump must or must not show. At present that list is hard to read. A presence check is written as `EXPECT_NE(first.find(...), std::string::npos) << first`, and an absence check is the same line with `EXPECT_EQ`. The only part that differs between such lines is the text in the middle, and the reader has to find it between two pieces of boilerplate.

The form is also easy to get wrong. Whether a line demands presence or absence depends on `EXPECT_NE` versus `EXPECT_EQ` against `npos`, which reads backwards: the "not equal" form means that the text is there. The name of the dump appears twice on each line as well, once for the search and once for the message. A copied line that searches `second` but prints `first` would compile, and it would mislead whoever reads the failure.

Two smaller repetitions sit beside this one. `account_field` and `open_before` both find a word, test for `npos`, and call `atol` just past the word. `account_field` does the last step with `key.size() + 2`, where the 2 stands for the space and the equals sign around the key. And the sum of `account_field(..., "open")` and `account_field(..., "own")` is spelled out once per dump, to be compared with what `open_before` returns.

For the text checks I want a `contains` function that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the condition, but each line would still need `<< first` or `<< second`, so half of the repetition would stay. An `AssertionResult` carries its own message, so the dump is named once and the message always shows the text that was searched.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the text is found, and GoogleTest keeps the message when it negates the result, so a success without a message would leave the absence checks with no dump to look at. `contains` therefore says "found in:" or "not found in:" and appends the record in either case. The expression printed by the macro still names the text that was looked for.

I considered a helper that takes a whole list of expected texts and loops over it. It would be shorter still, but each failure would then be reported at a line inside the helper instead of at the check that failed, unless a trace were added as well. One macro per text keeps the line number useful, and absence checks can stand among presence checks in the same form. The same argument keeps me from folding the "beyond" and "groups" comparisons into a function with three numeric arguments: a call with bare numbers would say less than the present lines, which name their field.

For the numbers, `number_after` takes a text and a word, and returns the number right after the first occurrence of the word, or -1 if the word is absent. `open_before` becomes a single call. `account_field` cuts out the account line and passes only that to `number_after`, so the comparison of `at` with `end` is no longer needed. The sum gets a name of its own, `open_and_own`, which the two comparisons with `open_before` share.

Take a record that starts with "== account open=5 own=2 beyond=1" and a newline. For the key "open", the present code finds " open=" at offset 10 and reads from 10 + 4 + 2, which is offset 16, so `atol` returns 5. In the new code the cut line starts at the same place, the word is six characters long, and the number is again read from offset 16. The sum for this record is 7 before and after.

Now let the same record lack "groups" on its account line but hold " groups=4" further down. Today `at` lies beyond `end`, so the result is -1. With the cut line, the word is not found at all and the result is again -1. If the account line is the last one and has no newline, `end` is `npos`; the count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string, so the field is still read.

One difference exists for malformed input. `atol` skips white space, including a newline, so a field with nothing after its equals sign at the end of the line could today pick up a number from the following line. With the line cut off first, it gives 0. The test expects real counts in these fields, so I do not see this weakening a check; it merely keeps the reader on the line that its comment promises.

What must be preserved is the set of expectations. The two checks for the end marker stay fatal, because the later checks make little sense on a truncated dump. The first dump keeps its four texts that must be present and its one that must be absent, and the second keeps six and one. The texts themselves stay character for character, since they encode which stack goes with which group. The comparisons of counts keep their expected values and still print the dump on failure.

No new test case is called for, because the test itself is what is being tidied and its coverage is the same. The visible difference is confined to failing runs: a failed text check reports true or false with the dump in the message, instead of a comparison with the value of `npos`. The point to verify in review is that each `EXPECT_NE` has become a demand for presence and each `EXPECT_EQ` against `npos` a demand for absence, as a swapped pair is the one mistake this change invites.

@@ -26,20 +26,36 @@
   return text.str();
 }
 
+// Whether the record has that text in it. The result carries the whole record,
+// so that a failed check shows it, be the text missing or there against hope.
+testing::AssertionResult contains(const std::string& record, const std::string& text) {
+  const bool found = record.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found in:\n" : "not found in:\n") << record;
+}
+
+// The number right after the first occurrence of the word, or -1 without one.
+long number_after(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  return at == std::string::npos ? -1 : atol(text.c_str() + at + word.size());
+}
+
 // The value of "KEY=N" on the record file's "== account" line, or -1.
 long account_field(const std::string& record, const std::string& key) {
   const size_t line = record.find("== account ");
   if (line == std::string::npos) return -1;
   const size_t end = record.find('\n', line);
-  const size_t at = record.find(" " + key + "=", line);
-  if (at == std::string::npos || at > end) return -1;
-  return atol(record.c_str() + at + key.size() + 2);
+  return number_after(record.substr(line, end - line), " " + key + "=");
+}
+
+// The "open" and "own" counts of the "== account" line together, which is what
+// the program's own count before the dump must come to.
+long open_and_own(const std::string& record) {
+  return account_field(record, "open") + account_field(record, "own");
 }
 
 long open_before(const std::string& out, int dump) {
-  const std::string word = "open before dump" + std::to_string(dump) + ": ";
-  const size_t at = out.find(word);
-  return at == std::string::npos ? -1 : atol(out.c_str() + at + word.size());
+  return number_after(out, "open before dump" + std::to_string(dump) + ": ");
 }
 
 struct ProbedRun {
@@ -85,33 +101,33 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string first = read_file(run.dir + "/dump1");
   const std::string second = read_file(run.dir + "/dump2");
-  ASSERT_NE(first.find("== end\n"), std::string::npos) << first;
-  ASSERT_NE(second.find("== end\n"), std::string::npos) << second;
+  ASSERT_TRUE(contains(first, "== end\n"));
+  ASSERT_TRUE(contains(second, "== end\n"));
 
   // The first dump used what the second must not show: the group held from the
   // parent, and the number past the table counted with the group of its site.
-  EXPECT_EQ(account_field(first, "open") + account_field(first, "own"), open_before(run.out, 1)) << first;
+  EXPECT_EQ(open_and_own(first), open_before(run.out, 1)) << first;
   EXPECT_EQ(account_field(first, "beyond"), 1) << first;
   EXPECT_EQ(account_field(first, "groups"), 1) << first;
-  EXPECT_NE(first.find("2 bts allocated by:\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("== origin from-parent 2\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("== group from-parent 1\n  0: open_one"), std::string::npos) << first;
-  EXPECT_NE(first.find("== group from-parent 1\n  0: open_another"), std::string::npos) << first;
-  EXPECT_EQ(first.find("== origin beyond-range"), std::string::npos) << first;
+  EXPECT_TRUE(contains(first, "2 bts allocated by:\n"));
+  EXPECT_TRUE(contains(first, "== origin from-parent 2\n"));
+  EXPECT_TRUE(contains(first, "== group from-parent 1\n  0: open_one"));
+  EXPECT_TRUE(contains(first, "== group from-parent 1\n  0: open_another"));
+  EXPECT_FALSE(contains(first, "== origin beyond-range"));
 
   // The second: one held from the parent, one number past the table at a site
   // of no recorded stack, and one at the first dump's site, which now goes
   // with the stack that another caller recorded there.
-  EXPECT_EQ(account_field(second, "open") + account_field(second, "own"), open_before(run.out, 2)) << second;
+  EXPECT_EQ(open_and_own(second), open_before(run.out, 2)) << second;
   EXPECT_EQ(account_field(second, "beyond"), 2) << second;
   EXPECT_EQ(account_field(second, "groups"), 1) << second;
-  EXPECT_NE(second.find("== origin beyond-range 1\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("== origin recorded 2\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("2 bts allocated by:\n  0: dup_here"), std::string::npos) << second;
-  EXPECT_NE(second.find("  1: dup_from_another_caller"), std::string::npos) << second;
-  EXPECT_NE(second.find("== origin from-parent 1\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("== group from-parent 1\n  0: open_another"), std::string::npos) << second;
-  EXPECT_EQ(second.find("open_one"), std::string::npos) << second;
+  EXPECT_TRUE(contains(second, "== origin beyond-range 1\n"));
+  EXPECT_TRUE(contains(second, "== origin recorded 2\n"));
+  EXPECT_TRUE(contains(second, "2 bts allocated by:\n  0: dup_here"));
+  EXPECT_TRUE(contains(second, "  1: dup_from_another_caller"));
+  EXPECT_TRUE(contains(second, "== origin from-parent 1\n"));
+  EXPECT_TRUE(contains(second, "== group from-parent 1\n  0: open_another"));
+  EXPECT_FALSE(contains(second, "open_one"));
 
   EXPECT_EQ(system(("rm -rf " + run.dir).c_str()), 0);
 }
